The independent reader test promises that dbfread sees the same record counts, field values and memo texts as the table store. In fact it compares only record counts, plus the reference and price of the first stock record, and it checks memos in just two tables by counting them. A shifted column, a misread date or a damaged comment elsewhere would pass. Make the test compare every table's layout, every field of every record, deleted ones included, and the memo texts. Cover a one-customer data set as well, and have the catalogue check include field decimals.

The comment above `IndependentReaderReadsEveryTable` says the independent reader must see the same record counts, field values and memo texts as the table store. The body does less than that. For each table, the Python script prints a name, the number of live plus deleted records, and the number of live records whose `COMMENTAIR` is not empty. The C++ side then compares the record count with the build summary, and for `CLIENT` and `LITIGE` it only requires the memo number to be above zero.

The single comparison of values is the `STOCK1` line, which holds the reference and price of the first stock record. Everything else dbfread decodes is thrown away inside the script. Since dbfread is the only reader in this test that shares no code with the store, that is a waste: it has already parsed all the values, and nobody looks at them.

An example shows the gap. Suppose the second stock record holds a price of 450, but dbfread reads it as 45. Under the present lines the record count is still right and `STOCK1` describes only the first record, so the test passes. Under the new lines the store side produces `STPRIXV=450.00`, the reader side produces `STPRIXV=45.00`, and the two record lines differ.

I want both sides to describe a table as the same list of text lines, and then compare the lists. There is one line per field, with its name, type, width and decimals, followed by one line per record that starts with `live` or `deleted` and continues with `NAME=value` pairs. Text is the simplest form to pass between Python and C++. Because each value carries its field name, a failing comparison also shows which column is wrong.

Raw bytes would be a simpler thing to compare, but that would only test where the fields begin and end. The claim is about field values, so the reader should decode numbers, dates, logicals and memos by its own rules, and its results should be compared with what `DecodeField` and `MemoFile::Read` give. Both sides therefore need one agreed text form for each field type.

Character fields and memos are written as hexadecimal. A memo may contain line ends and a name may contain blanks, and either would break a format based on lines and words. The script decodes with cp850 and encodes back with cp850, so accented bytes should survive the round trip. The store keeps the full padded width of a character field while dbfread probably strips it, so both sides drop trailing blanks and NULs. A five-character field holding `AB` and three blanks becomes `4142` on each side.

Numbers are printed with the decimals of their field, which both readers take from the table header. A price of 450 in a field with two decimals gives `450.00` in C++ and in Python. A blank numeric field comes out of dbfread as None and out of the store as 0, so the script substitutes 0. The C++ side also prints any zero without a sign, because `value or 0` in Python has that effect on a negative zero.

An empty date becomes an empty string on both sides, while 2 November 2026 becomes `20261102`. A logical field is `T` or `F`, with an undefined value counted as false. A memo ends at its first 0x1A byte, as the store's header says, and the script applies that cut itself so that the result does not depend on how a particular dbfread release looks for the end of a memo. Block 0 gives an empty text in the store, and the script turns a missing memo into the same empty text.

Deleted records need some care. dbfread keeps them in a separate list, so the script prints the live records first and the deleted ones after them. `Table` holds all rows in file order, so it needs a way to return its row numbers in that same order. The `live` or `deleted` word at the start of each line also means that a record marked differently by the two readers is caught, even when the total count is the same.

The layout lines compare dbfread's view of the header with the store's view. `EveryTableMemoAndIndexOfTheCatalogueIsWrittenAndSound` already compares the name, type and width of each field with the catalogue, but it leaves out the decimals. Number texts now depend on those decimals, so I add that comparison there. It should hold, because the catalogue describes its layouts as the ones the data-set builder creates.

The interpreter probe goes too. The test tries `python3` and then `/usr/bin/python3` by hand, while `PythonWithDbfread` in the test utilities tries every `python3` on the PATH and returns an empty string when none has the module. The skip message stays as it is. `RunCommand` collects the script's output directly, so the temporary output file is no longer needed, and `ShellQuote` takes care of the paths. A failing script still shows its output in the failure message.

Moving the comparison into helper functions makes a second data set cheap to check. One customer is the smallest accepted count, and it probably leaves some tables with very few records or none, which is where an off-by-one in a header or an end-of-file byte would matter most. That test makes no claim about how many memos exist. For the same reason, the script prints `STOCK1` only when the stock table has a live record.

No existing check is lost. The summary count is still compared for each table, `CLIENT` and `LITIGE` must still have memo text, and the first stock record's reference and price are still compared through a reader opened without an explicit encoding. I also compare the number of tables dbfread found with the number in the summary, so an unexpected extra table in the folder fails as well.

Within a table, the comparison stops at the first line that differs. One shifted field would otherwise fail on every record and bury the useful message. The failure gives the table through the scoped trace, the line number, and both texts. The cost is a larger output from the script, but with 300 customers that should remain modest.

@@ -3,8 +3,9 @@
  * checks that every catalogue table, memo and index exists and matches the catalogue, and that
  * index keys equal keys recomputed from the stored bytes. It checks that scrambled customer fields
  * unscramble to plausible French data, that events, documents and order lines point at each other,
- * and that a build depends only on its seed. It also checks that an external Python reader, the
- * administration tool and the command-line tool agree with the data. The Table helper loads a
+ * and that a build depends only on its seed. It also checks that an external Python reader sees
+ * the same layouts, field values and memo texts as the table store, and that the administration
+ * tool and the command-line tool agree with the data. The Table helper loads a
  * whole table into memory once and decodes fields by name on demand, and the DatasetTest fixture
  * rebuilds the data set before each of its tests.
  */
@@ -12,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/dbf.h"
@@ -79,6 +81,15 @@
   }
   // The first byte of every raw record is the deletion flag.
   bool Deleted(size_t row) const { return records[row][0] == store::kDeletedFlag; }
+  // Row numbers in the order of a reader that keeps deleted records apart: the live rows first,
+  // then the deleted ones, each group in file order.
+  std::vector<size_t> LiveThenDeleted() const {
+    std::vector<size_t> rows;
+    for (const bool deleted : {false, true})
+      for (size_t r = 0; r < records.size(); ++r)
+        if (Deleted(r) == deleted) rows.push_back(r);
+    return rows;
+  }
   size_t size() const { return records.size(); }
 };
 
@@ -126,6 +137,7 @@
     for (size_t i = 0; i < def.fields.size(); ++i) {
       EXPECT_EQ(t.fields[i].name, def.fields[i].name);
       EXPECT_EQ(t.fields[i].type, def.fields[i].type);
+      EXPECT_EQ(t.fields[i].dec, def.fields[i].decimals);
       // The catalogue's widths, but head office's narrower article reference.
       const DatasetOptions defaults;
       const auto narrower = defaults.widths.find(def.fields[i].name);
@@ -405,68 +417,195 @@
   EXPECT_EQ(s.reference, DefaultReferenceDate());
 }
 
+// The independent reader's program. For each table it prints a "table" line with the name without
+// ".DBF", the record count including deleted records, and the number of live records with a
+// non-empty COMMENTAIR. A "field" line per field and a "live" or "deleted" line per record follow,
+// in the form StoreLines gives them. A STOCK1 line comes last, with the first stock record's
+// reference and its price to two decimals.
+constexpr char kReaderScript[] = R"py(import glob, os, sys
+from dbfread import DBF
+
+def text(field, value):
+    if field.type == 'C':
+        return (value or '').rstrip(' \0').encode('cp850').hex()
+    if field.type == 'M':
+        return (value or '').split('\x1a')[0].encode('cp850').hex()
+    if field.type == 'N':
+        return '%.*f' % (field.decimal_count, value or 0)
+    if field.type == 'D':
+        return value.strftime('%Y%m%d') if value else ''
+    if field.type == 'L':
+        return 'T' if value else 'F'
+    raise ValueError(field.type)
+
+for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.DBF'))):
+    table = DBF(path, encoding='cp850', load=True, char_decode_errors='replace')
+    memos = sum(1 for r in table.records if r.get('COMMENTAIR'))
+    print('table', os.path.basename(path)[:-4], len(table.records) + len(table.deleted), memos)
+    for f in table.fields:
+        print('field', f.name, f.type, f.length, f.decimal_count)
+    for state, records in (('live', table.records), ('deleted', table.deleted)):
+        for r in records:
+            print(state, ' '.join(f.name + '=' + text(f, r[f.name]) for f in table.fields))
+stock = DBF(os.path.join(sys.argv[1], 'STOCK.DBF'), load=True)
+for r in stock.records[:1]:
+    print('STOCK1', r['STCOMMREF'], '%.2f' % r['STPRIXV'])
+)py";
+
+// Bytes as lower-case hexadecimal digits, the form of Python's bytes.hex(), so that blanks and
+// line ends inside a value cannot break a line of output.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Field i of a row as the store decodes it, written as the script's text() writes dbfread's value.
+std::string FieldText(const Table& t, const store::MemoFile& memo, size_t row, size_t i) {
+  const store::FieldDef& f = t.fields[i];
+  const Value v = t.Get(row, f.name);
+  switch (f.type) {
+    case 'C': {
+      // The store keeps the padding, dbfread does not: both sides drop trailing blanks and NULs.
+      // An all-blank field finds npos, and npos + 1 is 0.
+      const std::string& s = v.str();
+      const size_t last = s.find_last_not_of(std::string_view(" \0", 2));
+      return Hex(std::string_view(s).substr(0, last + 1));
+    }
+    case 'M':
+      return Hex(memo.Read(uint32_t(v.num())));
+    case 'N': {
+      // A zero is printed without a sign, as the script does.
+      const double n = v.num();
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", f.dec, n == 0 ? 0.0 : n);
+      return text;
+    }
+    case 'D':
+      return v.date().empty() ? std::string() : v.date().Dtos();
+    case 'L':
+      return v.logical() ? "T" : "F";
+  }
+  ADD_FAILURE() << "field " << f.name << " has type " << f.type;
+  return "";
+}
+
+// The layout and every record of a table as the store reads them, in the script's lines.
+std::vector<std::string> StoreLines(const ScratchDir& dir, const std::string& file) {
+  const Table t(dir / (file + ".DBF"));
+  store::MemoFile memo;
+  if (std::any_of(t.fields.begin(), t.fields.end(), [](const store::FieldDef& f) { return f.type == 'M'; })) {
+    EXPECT_TRUE(memo.Open(dir / (file + ".DBT"), store::OpenMode::kShared));
+  }
+  std::vector<std::string> lines;
+  for (const store::FieldDef& f : t.fields)
+    lines.push_back("field " + f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec));
+  for (const size_t r : t.LiveThenDeleted()) {
+    std::string line = t.Deleted(r) ? "deleted" : "live";
+    for (size_t i = 0; i < t.fields.size(); ++i) line += " " + t.fields[i].name + "=" + FieldText(t, memo, r, i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One table as dbfread sees it.
+struct ReaderTable {
+  int64_t records = 0;             // deleted ones included
+  int64_t memos = 0;               // live records whose COMMENTAIR has text
+  std::vector<std::string> lines;  // "field", "live" and "deleted" lines
+};
+
+// Everything the script printed.
+struct ReaderOutput {
+  std::map<std::string, ReaderTable> tables;
+  std::string stock_ref, stock_price;
+};
+
+// Runs the script over the data set in dir. A failed run is recorded with its output and gives an
+// empty result.
+ReaderOutput RunReader(const std::string& python, const ScratchDir& dir) {
+  ReaderOutput result;
+  const std::string script = dir / "read.py";
+  test::WriteBytes(script, kReaderScript);
+  std::string out;
+  const int status =
+      test::RunCommand(python + " " + test::ShellQuote(script) + " " + test::ShellQuote(dir.str()), out);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return result;
+  std::istringstream in(out);
+  std::string line;
+  ReaderTable* table = nullptr;  // the table the current lines belong to
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind;
+    if (kind == "table") {
+      words >> name;
+      table = &result.tables[name];
+      words >> table->records >> table->memos;
+    } else if (kind == "STOCK1") {
+      words >> result.stock_ref >> result.stock_price;
+    } else if (table != nullptr) {
+      table->lines.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Compares what dbfread saw with the build summary and with the store's own reading.
+void ExpectReaderAgrees(const ReaderOutput& seen, const ScratchDir& dir, const DatasetSummary& summary) {
+  EXPECT_EQ(seen.tables.size(), summary.tables.size());
+  for (const TableCount& t : summary.tables) {
+    SCOPED_TRACE(t.file);
+    const auto it = seen.tables.find(t.file);
+    ASSERT_TRUE(it != seen.tables.end());
+    // Counts include deleted records on both sides: dbfread lists them separately, and the script
+    // adds them back.
+    EXPECT_EQ(it->second.records, t.records);
+    const std::vector<std::string>& lines = it->second.lines;
+    const std::vector<std::string> expected = StoreLines(dir, t.file);
+    ASSERT_EQ(lines.size(), expected.size());
+    // ASSERT stops at the first difference, so one shifted field does not flood the log.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
 // The independent reader must see what the table store wrote: the same
-// record counts, field values and memo texts.
+// layouts, record counts, field values and memo texts.
 TEST(Dataset, IndependentReaderReadsEveryTable) {
-  std::string python;
-  // Tries the interpreter found on PATH, then the usual absolute path; either one must be able to
-  // import dbfread.
-  for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    const std::string probe = std::string(candidate) + " -c 'import dbfread' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) {
-      python = candidate;
-      break;
-    }
-  }
+  const std::string python = test::PythonWithDbfread();
   if (python.empty()) GTEST_SKIP() << "no python3 with dbfread";
   ScratchDir d;
   const DatasetSummary s = BuildDataset(d.str(), Small());
-  const std::string script = d / "read.py";
-  // For each table the script prints the name without ".DBF", the record count including deleted
-  // records, and the number of records with a non-empty COMMENTAIR. It then prints a STOCK1 line
-  // with the first stock record's reference and its price to two decimals.
-  std::ofstream(script) << "import sys, glob, os\n"
-                           "from dbfread import DBF\n"
-                           "for f in sorted(glob.glob(os.path.join(sys.argv[1], '*.DBF'))):\n"
-                           "    t = DBF(f, encoding='cp850', load=True, char_decode_errors='replace')\n"
-                           "    memo = sum(1 for r in t.records if r.get('COMMENTAIR'))\n"
-                           "    print(os.path.basename(f)[:-4], len(t.records) + len(t.deleted), memo)\n"
-                           "c = DBF(os.path.join(sys.argv[1], 'STOCK.DBF'), load=True)\n"
-                           "print('STOCK1', c.records[0]['STCOMMREF'], '%.2f' % c.records[0]['STPRIXV'])\n";
-  const std::string out_path = d / "out.txt";
-  // stdout and stderr both go to out.txt, which is shown in the message if the script fails.
-  ASSERT_EQ(std::system((python + " " + script + " " + d.str() + " > " + out_path + " 2>&1").c_str()), 0)
-      << ReadBytes(out_path);
-  std::map<std::string, std::pair<int64_t, int64_t>> seen;
-  std::ifstream in(out_path);
-  std::string name, stock_ref, stock_price;
-  int64_t n = 0, memos = 0;
-  // Each line is a name followed by two numbers, except STOCK1, which carries a reference and a
-  // price.
-  while (in >> name) {
-    if (name == "STOCK1") {
-      in >> stock_ref >> stock_price;
-      continue;
-    }
-    in >> n >> memos;
-    seen[name] = {n, memos};
-  }
-  for (const TableCount& t : s.tables) {
-    ASSERT_TRUE(seen.count(t.file)) << t.file;
-    // Counts include deleted records on both sides: dbfread lists them separately, and the script
-    // adds them back.
-    EXPECT_EQ(seen[t.file].first, t.records) << t.file;
-  }
+  ReaderOutput seen = RunReader(python, d);
+  ExpectReaderAgrees(seen, d, s);
   // CLIENT and LITIGE must each have memo text that dbfread can read.
-  EXPECT_GT(seen["CLIENT"].second, 0);
-  EXPECT_GT(seen["LITIGE"].second, 0);
+  EXPECT_GT(seen.tables["CLIENT"].memos, 0);
+  EXPECT_GT(seen.tables["LITIGE"].memos, 0);
   const Table stock(d / "STOCK.DBF");
-  EXPECT_EQ(stock_ref, stock.Str(0, "STCOMMREF"));
+  EXPECT_EQ(seen.stock_ref, stock.Str(0, "STCOMMREF"));
   char price[32];
   // Formatted with the same "%.2f" as the script so that the strings compare equal; for example,
   // 450 gives "450.00".
   std::snprintf(price, sizeof price, "%.2f", stock.Get(0, "STPRIXV").num());
-  EXPECT_EQ(stock_price, price);
+  EXPECT_EQ(seen.stock_price, price);
+}
+
+// One customer is the smallest data set, where a table may hold few records or
+// none: the independent reader must still agree with the store on all of it.
+TEST(Dataset, IndependentReaderReadsTheSmallestDataSet) {
+  const std::string python = test::PythonWithDbfread();
+  if (python.empty()) GTEST_SKIP() << "no python3 with dbfread";
+  ScratchDir d;
+  DatasetOptions one;
+  one.customers = 1;
+  const DatasetSummary s = BuildDataset(d.str(), one);
+  ExpectReaderAgrees(RunReader(python, d), d, s);
 }
 
 // The administration tool, which compares each index with keys it computes
